The JSON output of the info command does not agree with its text output about the same file. A mono MP3 is shown with 1 channel as text but reported with 2 channels by --json. A truncated file gets a line in the text saying how many frames are missing, while its JSON object does not mention them.

Scripts rely on --json, so it should give the file's own channel count whatever its format. It should also carry the number of missing frames under "missingFrames", with 0 for a complete file, and the option's help should list that key. The text output and the other JSON values should stay as they are.

The info command renders the same facts twice. `describe` asks the reader for each value and formats a row, and `describeJson` asks the reader again and fills a `QJsonObject`. Nothing ties the two lists of questions together, and they have already drifted apart in two places, the channel count and the missing frames.

The first difference is the channel count. `describe` prints `reader.getFileChannelNum()`. `describeJson` starts from `int channels = 2` and replaces that value only when a `dynamic_cast` to `SoundReaderSndfile` succeeds. `getFileChannelNum` is virtual in `SoundReader`, and `SoundReaderMp3` overrides it too, so the cast discards a correct answer for every MP3 file.

A mono MP3 shows the effect. Its reader is a `SoundReaderMp3` whose `getFileChannelNum()` returns 1, so the text row reads "channels:" with 1. In JSON mode the cast yields null, `channels` keeps its initial value, and the object says `"channels": 2`. With the new lines both forms take the value from one call to `getFileChannelNum()`, and the object says `"channels": 1`.

The second difference is truncation. `describe` adds a "truncated:" row when `reader.getMissingFrames()` is above 0, but `describeJson` never calls `getMissingFrames()`. A file that stops early still opens, with the frames that are present, so it also produces no error line. A script that reads the JSON therefore has no sign that the file is damaged.

Take a WAV file whose header declares 44100 frames but which holds only 43100. The text shows 43100 frames and a "truncated:" row with "1000 frames missing". Today the JSON object has `"frames": 43100` and nothing about the other 1000, so it looks like a slightly shorter complete file. With the change the same object also has `"missingFrames": 1000`.

The smallest repair would replace the cast with the virtual call and add one key to `describeJson`. That fixes both symptoms but leaves two functions questioning the reader independently, which is how they came to differ. I prefer to read the facts once, in `readFacts`, into a small `FileFacts` record, and to let both functions render that record without access to the reader.

With that split, `describe` and `describeJson` decide only how a value is presented. Their differences in presentation are deliberate and have to survive. The text shows an empty cover MIME type as "image", whereas the JSON keeps the empty string. The record therefore stores `coverMimeType` exactly as the tags give it, and the "image" fallback stays in `describe`. Likewise the record holds both `length`, the string the text prints, and `seconds`, the number the JSON gives.

The cover needs only its MIME type and its size, so I store `coverBytes` and not the image data. Both functions currently test `tags.coverData.isEmpty()`, and an empty byte array is exactly one of size 0. Comparing `coverBytes` with 0 therefore makes the same decision: "none" in the text and null in the JSON. The local tag record that refers to the image goes away when `readFacts` returns.

The tags stay as the lines that `describeTags` produces. The text prints them as they are, and the JSON still splits each one at its first ": ", so "title: Side A" still becomes the key "title" with the value "Side A". A later line with the same key still overwrites an earlier one. Changing how tags are represented would be a separate decision about the JSON format, and it has nothing to do with the two forms contradicting each other.

I write `missingFrames` into every object, with 0 for a complete file, although the text omits its row in that case. A person reading a table is helped by the absence of a pointless row. A script is better served by a key it can always read and compare with 0, without first testing whether it exists. The new key is an addition, so a consumer that looks up the existing keys by name still finds them. Only one that insists on an exact set of keys would notice, and the task asks for that key.

The numeric types need some care. `getSampleRate`, `getFrameNB` and `getFileChannelNum` return `unsigned int`, and `QJsonValue` has no constructor for that type, which is why the present code converts the rate and the frame count to `qint64`. I do these conversions once, in `readFacts`, with `qint64` for the rate and the frame counts and `int` for the channels. `QString::number` and `arg` accept both types and print the same digits for these values.

In `runInfo` the record is read after the check for a failed open, so a file that cannot be opened still gives its error line and sets `ExitFailed` as before. A truncated file does open, so it does not affect the exit status. I keep it that way: the JSON should report what the text already reports, and turning truncation into a failure would change the result for existing scripts. The blank line between text blocks still depends on `first`, which the new call does not touch.

Two descriptions have to follow the code. The help for `--json` lists the keys of an object, so it has to name `missingFrames` and say that it is 0 when no frames are missing. The comment at the top of the source says that each opened file goes straight to `describe` or `describeJson`, and it should now mention the record between them. The comment about `channels` starting at 2 goes away together with the code it explains.

A test should run info on a mono MP3 with and without `--json` and expect 1 channel in both. A mono WAV is a useful companion, because it already gives 1 in both forms and must keep doing so. For truncation, a WAV file cut short should give a `missingFrames` value equal to the number in its "truncated:" row, and a complete file should give 0 with no such row. A file with a cover of unknown MIME type would pin down one intended difference, "image" in the text against an empty string in the JSON.

@@ -1,6 +1,7 @@
 /*
- * Implements the info command: each file named on the command line is opened through openInput,
- * then either printed as an aligned text block by describe or collected as a JSON object by
+ * Implements the info command: each file named on the command line is opened through openInput and
+ * what there is to show about it is read into one FileFacts record by readFacts. The record is then
+ * either printed as an aligned text block by describe or collected as a JSON object by
  * describeJson. In JSON mode the objects are printed as one indented array after the loop. A file
  * that fails to open produces an error line and sets the exit status to ExitFailed, but the loop
  * goes on to the remaining files. The --json option that runInfo tests with has() is the one
@@ -32,11 +33,49 @@
 )",
     { { "json", nullptr, "print one JSON array with an object per readable file:\n"
                          "file, container, sampleFormat, sampleRate, channels,\n"
-                         "frames, seconds, tags (name to text), cover (mimeType,\n"
-                         "bytes; null when none)" } },
+                         "frames, missingFrames (0 when none), seconds,\n"
+                         "tags (name to text), cover (mimeType, bytes; null\n"
+                         "when none)" } },
 };
 
-QString describe(const QString& fileName, SoundReader& reader)
+// What the command shows about one file. Both output forms render this record and neither asks the
+// reader itself, so the two cannot disagree about a file.
+struct FileFacts {
+    QString fileName;
+    QString container;
+    QString sampleFormat;
+    qint64 sampleRate = 0;
+    int channels = 0; // of the file itself; the reader always delivers stereo
+    qint64 frames = 0;
+    qint64 missingFrames = 0; // declared by the file but not present; 0 for a complete file
+    double seconds = 0.0;
+    QString length; // the same duration as text
+    QStringList tagLines; // as describeTags gives them, e.g. "title: Side A"
+    QString coverMimeType; // may be empty even when there is a cover
+    qint64 coverBytes = 0; // 0: no cover
+};
+
+FileFacts readFacts(const QString& fileName, SoundReader& reader)
+{
+    FileFacts facts;
+    facts.fileName = fileName;
+    facts.container = containerName(fileName);
+    facts.sampleFormat = sampleFormatName(reader.getInputFormat());
+    facts.sampleRate = qint64(reader.getSampleRate());
+    facts.channels = int(reader.getFileChannelNum());
+    facts.frames = qint64(reader.getFrameNB());
+    facts.missingFrames = qint64(reader.getMissingFrames());
+    facts.seconds = reader.getLength();
+    facts.length = QString::fromStdString(reader.getLengthString());
+    SoundIDTag tags;
+    reader.getTags(tags);
+    facts.tagLines = describeTags(tags);
+    facts.coverMimeType = QString::fromStdString(tags.coverMimeType);
+    facts.coverBytes = qint64(tags.coverData.size());
+    return facts;
+}
+
+QString describe(const FileFacts& facts)
 {
     QString text;
     // Each row is two spaces, the label padded to 15 columns, a space and the value, so values
@@ -44,20 +83,18 @@
     auto row = [&text](const char* label, const QString& value) {
         text += QStringLiteral("  %1 %2\n").arg(QString::fromLatin1(label).leftJustified(15), value);
     };
-    text += fileName + QLatin1Char('\n');
-    row("container:", containerName(fileName));
-    row("sample format:", sampleFormatName(reader.getInputFormat()));
-    row("sample rate:", QStringLiteral("%1 Hz").arg(reader.getSampleRate()));
-    row("channels:", QString::number(reader.getFileChannelNum()));
-    row("frames:", QString::number(reader.getFrameNB()));
+    text += facts.fileName + QLatin1Char('\n');
+    row("container:", facts.container);
+    row("sample format:", facts.sampleFormat);
+    row("sample rate:", QStringLiteral("%1 Hz").arg(facts.sampleRate));
+    row("channels:", QString::number(facts.channels));
+    row("frames:", QString::number(facts.frames));
     // The truncated row appears only when the reader reports missing frames, so a complete file
     // shows no such line.
-    if (reader.getMissingFrames() > 0)
-        row("truncated:", QStringLiteral("%1 frames missing").arg(reader.getMissingFrames()));
-    row("length:", QString::fromStdString(reader.getLengthString()));
-    SoundIDTag tags;
-    reader.getTags(tags);
-    const QStringList lines = describeTags(tags);
+    if (facts.missingFrames > 0)
+        row("truncated:", QStringLiteral("%1 frames missing").arg(facts.missingFrames));
+    row("length:", facts.length);
+    const QStringList& lines = facts.tagLines;
     if (lines.isEmpty())
         row("tags:", QStringLiteral("none"));
     // The first tag line carries the "tags:" label, and later ones get an empty label padded to
@@ -66,47 +103,43 @@
         row(i == 0 ? "tags:" : "", lines.at(i));
     // An empty MIME type is shown as "image"; e.g. a 2048-byte cover of unknown type reads "image,
     // 2048 bytes".
-    if (tags.coverData.isEmpty())
+    if (facts.coverBytes == 0)
         row("cover:", QStringLiteral("none"));
     else
         row("cover:", QStringLiteral("%1, %2 bytes")
-                          .arg(tags.coverMimeType.empty() ? QStringLiteral("image") : QString::fromStdString(tags.coverMimeType))
-                          .arg(tags.coverData.size()));
+                          .arg(facts.coverMimeType.isEmpty() ? QStringLiteral("image") : facts.coverMimeType)
+                          .arg(facts.coverBytes));
     return text;
 }
 
-QJsonObject describeJson(const QString& fileName, SoundReader& reader)
+QJsonObject describeJson(const FileFacts& facts)
 {
     QJsonObject object;
-    object[QStringLiteral("file")] = fileName;
-    object[QStringLiteral("container")] = containerName(fileName);
-    object[QStringLiteral("sampleFormat")] = sampleFormatName(reader.getInputFormat());
-    object[QStringLiteral("sampleRate")] = qint64(reader.getSampleRate());
-    // channels starts at 2 and is replaced by the file's channel count only when the reader is a
-    // SoundReaderSndfile.
-    int channels = 2;
-    if (auto* sndfile = dynamic_cast<SoundReaderSndfile*>(&reader))
-        channels = sndfile->getFileChannelNum();
-    object[QStringLiteral("channels")] = channels;
-    object[QStringLiteral("frames")] = qint64(reader.getFrameNB());
-    object[QStringLiteral("seconds")] = reader.getLength();
-    SoundIDTag tags;
-    reader.getTags(tags);
+    object[QStringLiteral("file")] = facts.fileName;
+    object[QStringLiteral("container")] = facts.container;
+    object[QStringLiteral("sampleFormat")] = facts.sampleFormat;
+    object[QStringLiteral("sampleRate")] = facts.sampleRate;
+    object[QStringLiteral("channels")] = facts.channels;
+    object[QStringLiteral("frames")] = facts.frames;
+    // Unlike the truncated row of the text form, this key is always there, so that a script can
+    // compare it with 0 without testing for it first.
+    object[QStringLiteral("missingFrames")] = facts.missingFrames;
+    object[QStringLiteral("seconds")] = facts.seconds;
     QJsonObject tagObject;
     // Each describeTags line is split at its first ": ", the part before becoming the key and the
     // rest the value; e.g. "title: Side A" gives "title": "Side A". A later line with the same key
     // overwrites an earlier one.
-    for (const QString& line : describeTags(tags)) {
+    for (const QString& line : facts.tagLines) {
         const int colon = line.indexOf(QLatin1String(": "));
         tagObject[line.left(colon)] = line.mid(colon + 2);
     }
     object[QStringLiteral("tags")] = tagObject;
     // Unlike the text form, the JSON cover keeps an empty MIME type as an empty string.
-    if (tags.coverData.isEmpty())
+    if (facts.coverBytes == 0)
         object[QStringLiteral("cover")] = QJsonValue::Null;
     else
-        object[QStringLiteral("cover")] = QJsonObject{ { QStringLiteral("mimeType"), QString::fromStdString(tags.coverMimeType) },
-                                                       { QStringLiteral("bytes"), tags.coverData.size() } };
+        object[QStringLiteral("cover")] = QJsonObject{ { QStringLiteral("mimeType"), facts.coverMimeType },
+                                                       { QStringLiteral("bytes"), facts.coverBytes } };
     return object;
 }
 
@@ -134,11 +167,12 @@
             status = ExitFailed;
             continue;
         }
+        const FileFacts facts = readFacts(fileName, *reader);
         if (json) {
-            described.append(describeJson(fileName, *reader));
+            described.append(describeJson(facts));
             continue;
         }
-        printOut((first ? QString() : QStringLiteral("\n")) + describe(fileName, *reader));
+        printOut((first ? QString() : QStringLiteral("\n")) + describe(facts));
         first = false;
     }
     // In JSON mode the output is a single array printed after all files, so unreadable files
